Once EndAim has begun, a listener cannot stop the teleport. If an EnterStatePreTeleport listener disables the component, calls EndAim(false) or clears the destination, OnTeleport is still raised and the player is moved. An ExitStateAim listener that calls EndAim(false) recurses without end, and CancelTeleport is never entered.

Such a request should end the run without OnTeleport: through CancelAim if it comes during ExitStateAim, through CancelTeleport if it comes during PreTeleport. From Teleporting on, the run should complete, even if the component is disabled. A run should raise each of its state events once and finish with Ready.

EndAim decides whether to teleport once, at its start, from its argument and mDestinationValid. After that it calls Enter for PreTeleport and Teleporting, raises OnTeleport, and goes on to PostTeleport and Ready. Each of those steps runs listener code, but EndAim never looks at the outcome, so nothing a listener does can change the path.

The clearest case is a listener of EnterStatePreTeleport that disables the component, for example because the game has just forbidden movement. OnDisable finds mState at PreTeleport, skips the CancelAim line and calls Enter(States::Ready). Control then returns to EndAim, which enters Teleporting and raises OnTeleport anyway. With a destination of (2, 0, 5), the listeners get ExitStateAim, PreTeleport, Ready, Teleporting, OnTeleport with (2, 0, 5), PostTeleport and Ready again. The player is moved by a component that is already disabled, and Ready is announced in the middle of the run.

The gentler requests fail too. EndAim(false) from the same listener returns at once, because mState is no longer Aim. ClearDestination sets mDestinationValid to false, but that flag has already been read. The enum has a CancelTeleport state with its own event, and it is evidently meant for this situation, yet EndAim has no path that enters it.

ExitStateAim has a different problem. Enter raises it while mState is still Aim, and the comment there says so deliberately. If a listener of that event calls EndAim(false), the call passes the Aim check, reaches Enter(States::CancelAim), finds mState still at Aim and raises ExitStateAim again. The listener calls EndAim(false) once more, and the recursion has no end. Disabling the component from that listener also raises ExitStateAim a second time, and the outer call then continues to PreTeleport.

The smallest remedy would be to compare mState with the expected state after every Enter and stop when they differ. That works for PreTeleport, but not for ExitStateAim, where the nested call sees the same Aim state as the outer one. It also misjudges a nested cancel whose Ready listener starts a new aim, because mState is then Aim again and the outer call would end an aim that is not its own. I want one rule that covers both events.

The rule I choose is that the outermost EndAim makes all the state changes of its run. A nested EndAim(false) only records the wish to cancel, and the outer call reads that record when the listeners have returned. No event is raised twice, and the order stays readable because a single function produces it.

The record needs a place to live. A member of LocomotionTeleport would be the obvious choice, but that means changing the class declaration for something that matters only during one call. So AimEnding is a local variable in EndAim, and AimEndings lists the active ones for the runtime through runtime().Local. That is the program's place for device-wide state, and it suits two runtimes in one process better than a static. The list holds several entries because a listener may end the aim of another teleport, and Find matches by component. AimEndingScope adds and removes the entry, so an exception from a listener leaves no dangling pointer behind.

ExitStateAim moves from Enter into EndAim, because the choice between CancelAim and PreTeleport has to come after its listeners have run. CurrentState still says Aim while it is raised, so listeners that rely on this see no difference. Enter keeps only the state change and the enter events. This is safe as long as EndAim is the only way out of Aim, so OnDisable has to go through EndAim as well.

OnDisable therefore becomes a call to EndAim(false). From Ready it returns immediately, before it touches the runtime's state. From Aim it raises ExitStateAim, CancelAim and Ready, which is the sequence it raises today. Inside a running EndAim it marks the run as cancelled and leaves the remaining events to that call. One consequence is that the state reaches Ready shortly after OnDisable returns, when the listener that disabled the component has finished, and not within OnDisable itself.

There has to be a point after which cancelling no longer applies, and I put it at the entry to Teleporting. Once OnTeleport is raised, a transition may already have moved the rig, and announcing CancelTeleport then would be false. A component disabled from an OnTeleport listener today produces Ready, PostTeleport and Ready. With the new rule it gets PostTeleport and then a single Ready. A listener of EnterStateTeleporting that disables the component does not prevent OnTeleport, just as it does not now.

The validity of the destination needs some care. The starting value of cancelled is true when teleport is false or mDestinationValid is false, so an aim that ends without a destination cannot be turned into a teleport by an ExitStateAim listener that sets one. After ExitStateAim and again after PreTeleport, EndAim checks both the flag and mDestinationValid, which is how ClearDestination takes effect. A listener that replaces the destination during PreTeleport is still honoured, because OnTeleport reads mDestination at the moment it is raised.

The scope has to close before Enter(States::Ready). A Ready listener may reasonably call BeginAim, SetDestination and EndAim to chain another teleport. If the finished run were still listed, that inner EndAim would be taken for a nested request and ignored, and the component would stay in Aim. With the scope closed, the inner run gets its own entry and completes normally.

For the first example, the new lines give ExitStateAim, PreTeleport, CancelTeleport and Ready, and OnTeleport with (2, 0, 5) is not raised. For EndAim(false) called from an ExitStateAim listener, the nested call finds the running entry, sets cancelled and returns, so the sequence is ExitStateAim, CancelAim and Ready. The existing locomotion test calls EndAim(false) without a destination, and later EndAim(true) after setting one. With listeners that request nothing, both paths raise the same events in the same order as before.

A test should record the event names in order and compare whole sequences. It should cover disabling, EndAim(false) and ClearDestination from EnterStatePreTeleport, and the same three from ExitStateAim, each time checking that OnTeleport is not raised and that CurrentState is Ready afterwards. It should also disable the component from OnTeleport and expect one PostTeleport and one Ready. A last case should start a complete second teleport from a Ready listener, since that is what pins down where the scope closes.

@@ -4,8 +4,14 @@
  * call. The rig itself is moved by whatever listens to OnTeleport, here TeleportTransitionInstant,
  * which reaches it through the LocomotionController. That listener has to finish before it
  * returns, because PostTeleport is entered straight afterwards.
+ *
+ * Until Teleporting is entered, a listener of the state events may still stop the teleport: by
+ * EndAim(false), by ClearDestination or by disabling the component. The EndAim call that raised the
+ * event acts on this when its listeners have returned, so each event of a run is raised once.
  */
 #include "platform/vr/LocomotionTeleport.h"
+
+#include <vector>
 
 #include "platform/content/Registry.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +29,43 @@
 
 namespace platform {
 
+namespace {
+
+// One EndAim call in progress. CurrentState still says Aim while ExitStateAim is raised, so the
+// state alone cannot tell a listener's EndAim from the call that raised the event.
+struct AimEnding {
+    const LocomotionTeleport* teleport;
+    bool cancelled;
+};
+
+// The endings in progress on one runtime, innermost last. There can be several, because a
+// listener may end the aim of another teleport.
+struct AimEndings {
+    std::vector<AimEnding*> active;
+
+    AimEnding* Find(const LocomotionTeleport* teleport) const {
+        for (AimEnding* ending : active)
+            if (ending->teleport == teleport) return ending;
+        return nullptr;
+    }
+};
+
+// Keeps an ending listed for the length of a block.
+class AimEndingScope {
+public:
+    AimEndingScope(AimEndings& endings, AimEnding& ending) : mEndings(endings) {
+        mEndings.active.push_back(&ending);
+    }
+    ~AimEndingScope() { mEndings.active.pop_back(); }
+    AimEndingScope(const AimEndingScope&) = delete;
+    AimEndingScope& operator=(const AimEndingScope&) = delete;
+
+private:
+    AimEndings& mEndings;
+};
+
+}  // namespace
+
 // An assigned rig wins, then the VR service's, then one on this object or above it. The result is
 // kept; when nothing is found, the next call searches again.
 CameraRig* LocomotionController::rig() {
@@ -40,15 +83,13 @@
 
 void LocomotionTeleport::OnDisable() {
     // An aim cut short still raises its exit and cancel events before Ready, so listeners can
-    // clean up.
-    if (mState == States::Aim) Enter(States::CancelAim);
-    if (mState != States::Ready) Enter(States::Ready);
+    // clean up. When a listener disables the component during EndAim, that call finishes the run.
+    EndAim(false);
 }
 
 void LocomotionTeleport::Enter(States next) {
-    // ExitStateAim is raised while CurrentState still says Aim; the enter events are raised after
-    // the state has changed.
-    if (mState == States::Aim) ExitStateAim.Invoke();
+    // The enter events are raised after the state has changed. Aim is left through EndAim alone,
+    // which raises ExitStateAim before it comes here.
     mState = next;
     switch (next) {
         case States::Ready: EnterStateReady.Invoke(); break;
@@ -77,18 +118,38 @@
 }
 
 void LocomotionTeleport::EndAim(bool teleport) {
+    if (mState == States::Ready) return;
+    auto& endings = runtime().Local<AimEndings>();
+    if (AimEnding* running = endings.Find(this)) {
+        // Called by a listener of the events below. The running call reads the flag when the
+        // listeners have returned; from Teleporting on it is too late to cancel.
+        if (!teleport) running->cancelled = true;
+        return;
+    }
     if (mState != States::Aim) return;
     mScripted = false;
-    // Both a requested cancel and a missing destination end here, without OnTeleport.
-    if (!teleport || !mDestinationValid) {
-        Enter(States::CancelAim);
-        Enter(States::Ready);
-        return;
-    }
-    Enter(States::PreTeleport);
-    Enter(States::Teleporting);
-    OnTeleport.Invoke(mDestination, mDestinationRotation);
-    Enter(States::PostTeleport);
+    AimEnding ending{this, !teleport || !mDestinationValid};
+    {
+        AimEndingScope scope(endings, ending);
+        // Raised while CurrentState still says Aim.
+        ExitStateAim.Invoke();
+        if (ending.cancelled || !mDestinationValid) {
+            // A requested cancel and a missing destination both end here, without OnTeleport.
+            Enter(States::CancelAim);
+        } else {
+            Enter(States::PreTeleport);
+            // The last chance to stop: after this a transition may already have moved the rig.
+            if (ending.cancelled || !mDestinationValid) {
+                Enter(States::CancelTeleport);
+            } else {
+                Enter(States::Teleporting);
+                OnTeleport.Invoke(mDestination, mDestinationRotation);
+                Enter(States::PostTeleport);
+            }
+        }
+    }
+    // The ending is no longer listed here, so a listener of EnterStateReady can run a whole new
+    // aim and teleport.
     Enter(States::Ready);
 }
 
